When a log is set up with a smaller `maxOldFiles` than before, the old files above the new limit stay in the folder for good. A run that used to keep five and now keeps two still leaves numbers 3, 4 and 5 behind, so lowering the limit frees no disk space.

Renewing the log should also delete its numbered old files above the current limit, even where numbers are missing in between. Numbers above 999 should stay, because they may be years or dates. Failing to delete a leftover must not stop logging.

Renewal only touches the numbers inside the current limit. The loop in `renew` starts at `m_maxOldFiles - 1` and counts down to 1, renaming each old file to the next number. After that the log itself becomes number 1 and `openAtPath` opens a fresh file. A file whose number is above `m_maxOldFiles` is neither the source nor the target of any of these renames, so it stays exactly where it is.

That is fine while the limit never changes, because the rename onto the highest number replaces the oldest file. It goes wrong once the limit is lowered. Suppose a log `app.log` was kept with `maxOldFiles` 5 and now runs with 2, and `app.1.log` to `app.5.log` all exist. Under the present lines the loop runs once, for `n` equal to 1, and moves `app.1.log` over `app.2.log`. Then `app.log` becomes `app.1.log`. `app.3.log`, `app.4.log` and `app.5.log` are untouched, and every later renewal with limit 2 leaves them alone as well.

The natural moment to clear them is the renewal itself. It already changes the set of old files, and the comment at the top of the file says that `writeOut` does all its file work under the lock, so no other run that follows the same protocol is moving the numbers meanwhile. Clearing them in the constructor would make merely opening a log delete files, which is a bigger surprise than deleting them at the point where old files are expected to go.

The shortest solution would be to delete `m_maxOldFiles + 1`, then the next number, and so on until one is missing. I don't want that, because the comment in `renew` already reckons with gaps in the numbers. If someone has removed `app.3.log` by hand, counting up from 3 stops at once and `app.4.log` and `app.5.log` stay for ever. Listing the folder and picking out the matching names finds them regardless of gaps. It costs one directory listing per renewal, which is small next to the number of blocks written between two renewals.

Listing the folder means reading a number back out of a name, and this has to be strict because the result leads to a deletion. `oldFileNumber` accepts just the spelling that `oldFileName` produces: the stem, a dot, a positive decimal number without leading zeros, then the extension. For stem `app` and extension `.log`, `app.7.log` gives 7, while `app.07.log`, `app.7b.log` and `app.log` give 0. As 0 is never greater than the limit, such names are left alone. A number too large for `int` makes `std::from_chars` report an error, which also gives 0.

Strict spelling isn't quite enough, because a file such as `app.2024.log` fits the pattern and may be a copy that somebody put aside by year. I therefore treat only numbers up to 999 as leftovers. A limit of more than 999 old files is improbable, and if `maxOldFiles` is 999 or higher, the function returns before it lists anything. One risk remains: a separate log in the same folder whose own name is `app.443.log` would count as an old file of `app.log`. The present scheme already has that clash for numbers within the limit, but the new range is wider, so the comment on the constructor states it.

The type of the entry matters too. A directory or a symbolic link that happens to have a matching name is not something this sink has made, so I check with `lstat` that the entry is a regular file before calling `unlink`. `lstat` looks at the link itself, so a link is recognised as such and stays.

Clearing is housekeeping and must not cost any log lines. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read ends the listing instead of throwing. A failed `unlink` is ignored, just as the existing loop ignores a failed `rename`. The call comes after `openAtPath`, so the new file is already open by the time any leftover is looked at. Whatever could not be deleted is simply tried again at the next renewal.

Two details of the listing need care. A log path without a folder has an empty parent path, which `directory_iterator` can't open, so `.` is used in that case. Also, POSIX leaves it open whether a directory stream still returns entries that are removed while it is being read, so I collect the paths first and delete afterwards.

With these lines the example ends differently. The renames run as before and leave `app.1.log` and `app.2.log`; then the listing finds 3, 4 and 5, all above the limit of 2, and deletes them. `app.2024.log` in the same folder stays, since 2024 is above 999. With `maxOldFiles` 0, any number from 1 to 999 is above the limit, so the leftovers of an earlier setting all go.

There is one consequence for runs that share a log with different limits. The run with the smaller limit now deletes what the other one wanted to keep, as soon as it is the one that renews. All runs of the program probably take the limit from the same setting, so I accept this and say in the constructor comment that the limit of the renewing run decides. No signature changes, and a sink without a cap never renews according to its header, so it deletes nothing.

A test should create `app.1.log` to `app.5.log`, force a renewal with limit 2 and check that just 1 and 2 remain. A second case should leave out number 3 beforehand and still expect 4 and 5 to go. A third should place `app.07.log`, `app.2024.log` and a directory named `app.9.log` beside the log and expect all three to survive. It is also worth checking that limit 0 clears the numbers from 1 upwards, and that a log with an unchanged limit keeps the same old files as today.

@@ -3,7 +3,8 @@
  * may also be writing. Lines collect in `m_pending` until the block limit, a flush or destruction
  * leads to `writeOut`, which does all its file work under the lock on a side file. There the
  * descriptor is first matched to the path, then the size is tested, so the test sees the file that
- * will be written.
+ * will be written. A renewal also removes old files whose number is above the limit, which a run
+ * with a higher limit has left behind.
  */
 #include "support/CSLogSharedFile.h"
 
@@ -16,13 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 // About what a stdio buffer holds: a run that is killed loses no more than a buffered file would.
 constexpr int64_t kBlockBytes = 8 * 1024;
+// A higher number in a file name may be a year or a date, as in "app.2024.log", so such a file is
+// never taken for a left-over old file.
+constexpr int kMaxLeftOverNumber = 999;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int code) {
     throw spdlog::spdlog_ex(what + " " + path, code);
@@ -44,10 +52,49 @@
     int m_fd;
 };
 
+// The number in "<stem>.<number><ext>", or 0 when `name` is not spelled the way `oldFileName` spells
+// it: "app.7.log" gives 7, "app.07.log" and "app.7b.log" give 0.
+int oldFileNumber(std::string_view name, std::string_view stem, std::string_view ext) {
+    if (name.size() <= stem.size() + 1 + ext.size()) return 0;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return 0;
+    if (name.substr(name.size() - ext.size()) != ext) return 0;
+    const std::string_view digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - ext.size());
+    if (digits.front() == '0') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Removes the old files of the log at `path` whose number is above `kept`. This is only tidying:
+// what cannot be listed or removed stays until the next renewal, and logging goes on.
+void removeLeftOver(const std::string& path, int kept) {
+    if (kept >= kMaxLeftOverNumber) return;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    // The names are collected first, because a listing need not stay exact while files are removed.
+    std::vector<std::string> leftOver;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int number = oldFileNumber(it->path().filename().string(), stem, ext);
+        if (number > kept && number <= kMaxLeftOverNumber) leftOver.push_back(it->path().string());
+    }
+    for (const std::string& old : leftOver) {
+        struct stat st {};
+        // A link or a folder that happens to have such a name is not one of our own files.
+        if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(old.c_str());
+    }
+}
+
 }  // namespace
 
 // The block limit is a quarter of the cap, between 1 and 8192 bytes: a cap of 1000 gives 250, a
 // cap of 0 gives 8192.
+// `maxOldFiles` also applies to files of earlier runs: the run that renews the log removes the old
+// files numbered above its own limit, up to 999. Another log in the same folder must therefore not
+// have a name of the form "<stem>.<number><ext>".
 CSSharedFileSink::CSSharedFileSink(std::string path, int64_t maxBytes, int maxOldFiles)
     : m_path(std::move(path)),
       m_maxBytes(std::max<int64_t>(0, maxBytes)),
@@ -117,6 +164,7 @@
     openAtPath();
 }
 
+// `oldFileNumber` reads the number back from such a name, so the two must agree on the spelling.
 std::string CSSharedFileSink::oldFileName(int number) const {
     const std::filesystem::path file(m_path);
     return (file.parent_path() / (file.stem().string() + "." + std::to_string(number) + file.extension().string()))
@@ -134,6 +182,9 @@
         if (::rename(m_path.c_str(), oldFileName(1).c_str()) != 0) fail("cannot renew the log file", m_path, errno);
     }
     openAtPath();
+    // The renames above never reach numbers over the limit. With 2 kept, .3 to .5 from a run that
+    // kept 5 go here.
+    removeLeftOver(m_path, m_maxOldFiles);
 }
 
 void CSSharedFileSink::writeOut() {
